The memory report tests leave part of their job undone. When the peak is compared with live memory, only the normal graph's title is checked, so a wrong total in the reversed graph would pass. No test covers anonymous mappings, a child process, or a snapshot kept while the tracker moves on, although all of these decide what a user sees as the peak.

The tests that check a peak should hold both titles, the folded stacks and the frame names in both graphs to the same expectation, and those three situations should be covered.

The report on peak memory is three files that describe one fact: two SVG graphs and a `.prof` file with the folded stacks. The tests here read those files back, but each test picks its own subset to look at. The weakest one is `ShowsThePeakNotWhatIsLiveNow`. It compares the folded stacks in full, then asks only whether `peak-memory.svg` contains "(5.0 MiB)", and it never opens `peak-memory-reversed.svg`.

That gap has a concrete consequence. Suppose the reversed graph were titled with the live total, which is 3 MiB at the end of that test, while the normal graph kept 5 MiB. Under the present assertions the test passes. If both titles are held to "5.0", the same fault fails, because ">Peak tracked memory usage (5.0 MiB), Reversed</text>" is missing from the reversed file.

The second gap is in what goes into the peak. The opening comment lists what is covered: the titles, the file order, peak against live memory, an empty tracker and archive failures. Anonymous mappings and child processes are not in that list. `AllocationTrackerCore` accounts for both, and the report adds them into the same total as ordinary allocations, so a mistake there would change the figure a user reads first.

I want one function that checks all three files against one expected peak, used by the old tests and the new ones. Adding the missing title assertion to one test would be smaller, but every new case would then repeat the same assertions, and the next author could forget one again. With `expect_peak`, a test states the figure and the folded lines, and agreement between the files follows from that.

The figure is passed as text, such as "5.0", and not as a byte count put through `memory_graph_title`. If the expectation were computed by the function that probably also makes the titles, a rounding fault there could cancel itself out. The literal text keeps the expectation independent. It also makes the check stricter than "(5.0 MiB)", because the whole title has to match up to its closing tag.

The folded stacks are compared after sorting both sides. The present test already says that it fixes which stacks are written and not their order, and I keep that decision. The comparison still catches a missing stack, an extra stack, a wrong count, and a stray newline at the end. The text "a\n" splits into "a" and an empty string, and the empty string has no partner in the expected list.

The expected lines can also tell me what the graphs must name. Everything before the last space of a folded line is the stack, and ";" separates its frames. For "job.py:10 (main);job.py:20 (load) 1610612736" that gives "job.py:10 (main)" and "job.py:20 (load)". I have to cut at the last space and not the first, since frame names contain spaces themselves. `split_lines` already does the splitting except that its separator is fixed, so I make the separator a parameter and rename the function to `split_text`.

This frame check has limits I accept. It shows that a name occurs somewhere in each SVG, not that its rectangle has the right width. `GraphsAreWhatTheirLinesDraw` covers the drawing itself by comparing whole pictures. The renderer leaves out frames under 0.2% of the total, so every size I choose is a sizeable share of its peak.

A shared checker has one practical drawback: a failure points at the checker and not at the test that called it. I take a `std::source_location` as a defaulted argument and open a `ScopedTrace` with it, so each failure also names the calling line. The type must be written `::testing::ScopedTrace`, because inside `quillbeam::report` the plain name `testing` means the report's own test namespace. The function also asserts that all three files exist before it dereferences them.

For mappings I use a 4 MiB mapping and a 1 MiB allocation, and then unmap half of the mapping. The total falls from 5 MiB to 3, and a further 3 MiB allocation brings it to 6, which passes the earlier peak. The expected lines are 2097152 bytes for the mapping's stack and 4194304 for the allocating one. If the mapping still counted in full, the title would say 8.0; if mappings were ignored, no title of 6.0 could appear.

For a child process, the parent and the child both allocate at address 0x1000 from the same callstack, 2 MiB and 1 MiB, and the child holds 3 MiB more from a stack of its own. Addresses are kept per process, so both blocks count, and usage is summed per callstack, so the shared stack is one line of 3145728 bytes. I then free the parent's block, which makes the tracker take the 6 MiB peak, and release the child. The tracker documents that a peak already taken stays, so the report must still show 6.0 although nothing is live. Freeing first means that the test does not depend on whether `release_process` itself looks for a peak.

The last new case is about the copy. `write_memory_profiling` also accepts a `MemorySnapshot`, and the point of that type is that the report can be drawn while accounting goes on. I take a snapshot at 2 MiB, reset the tracker, and allocate 3 MiB at the same address from another stack. The snapshot must give 2.0 with only the first stack, and the tracker must give 3.0 with only the second. This also pins down that a reset leaves nothing of the earlier job in the next report.

The existing tests lose nothing when they move to the common check. In `AddsTheThreeFilesInOrderWithTitleAndSubtitle`, both full titles and the single folded line are still required; for one line, comparing the split text is the same as comparing the whole file. In the empty case, the placeholder line has the count 1 and its text has no ";", so it is checked as one frame in both graphs. The titles there become stricter, since "(0.0 MiB)" is now matched as part of the complete title.

`GraphsAreWhatTheirLinesDraw` gains a check of its folded file, which its drawing comparison does not read. Its four stacks add up to 7 MiB. They include a file name with a semicolon, which goes into the line unchanged, and a stack without frames, which `FrameTexts` writes as "[No Python stack]". The opening comment has to name the new subjects as well. Only tests change here, so the program's output and its callers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises write_memory_profiling() from a tracker to stored files: allocations are recorded, the
  * report goes to a RecordingArchiver, and the tests read back two graphs and the folded stacks.
- * They cover the titles, the file order, peak against live memory, an empty tracker and archive
- * failures. One test also draws the graphs a second time from text lines and compares the results.
+ * They cover the titles, the file order, peak against live memory, mappings, child processes, a
+ * snapshot kept while the tracker moves on, an empty tracker and archive failures. One test also
+ * draws the graphs a second time from text lines and compares the results.
  * Function ids registered with the tracker tie the stacks to the names and files seen in the
  * output.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "render/flamegraph.h"
 #include "report/frame_texts.h"
@@ -24,22 +26,52 @@
 using testing::RecordingArchiver;
 using testing::stack;
 
-// Keeps empty pieces: a trailing newline gives a last empty string, and empty text gives one empty
+// Keeps empty pieces: a trailing separator gives a last empty string, and empty text gives one empty
 // string. A stray newline at the end of the .prof file would therefore show up when the lines are
 // compared.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const auto at = text.find('\n', start);
-    lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return lines;
+    const auto at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return pieces;
     start = at + 1;
   }
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+constexpr memtrack::ProcessUid CHILD{1};
+
+// Checks the three files against one peak: both titles show `mebibytes`, the .prof file holds
+// exactly `lines` (in whatever order), and both graphs name every frame of those lines.
+void expect_peak(const RecordingArchiver& archiver, const std::string& mebibytes, std::vector<std::string> lines,
+                 std::source_location where = std::source_location::current()) {
+  // Makes a failure in here name the calling line of the test too.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_peak");
+  const std::string* normal = archiver.contents("peak-memory.svg");
+  const std::string* reversed = archiver.contents("peak-memory-reversed.svg");
+  const std::string* prof = archiver.contents("peak-memory.prof");
+  ASSERT_TRUE(normal != nullptr && reversed != nullptr && prof != nullptr);
+
+  auto written = split_text(*prof, '\n');
+  std::sort(written.begin(), written.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(written, lines);
+
+  const std::string title = ">Peak tracked memory usage (" + mebibytes + " MiB)";
+  EXPECT_TRUE(contains(*normal, title + "</text>"));
+  EXPECT_TRUE(contains(*reversed, title + ", Reversed</text>"));
+  for (const std::string& line : lines) {
+    // The count follows the last space; frame names hold spaces of their own.
+    for (const std::string& frame : split_text(line.substr(0, line.rfind(' ')), ';')) {
+      EXPECT_TRUE(contains(*normal, frame)) << frame;
+      EXPECT_TRUE(contains(*reversed, frame)) << frame;
+    }
+  }
 }
 
 TEST(MemoryGraphTitle, ShowsMebibytesWithOneDecimal) {
@@ -71,15 +103,13 @@
   const std::string& normal = *archiver.contents("peak-memory.svg");
   const std::string& reversed = *archiver.contents("peak-memory-reversed.svg");
   // No release happened, so only the check before writing can have found this peak.
-  EXPECT_TRUE(contains(normal, ">Peak tracked memory usage (1536.0 MiB)</text>"));
-  EXPECT_TRUE(contains(reversed, ">Peak tracked memory usage (1536.0 MiB), Reversed</text>"));
+  expect_peak(archiver, "1536.0", {"job.py:10 (main);job.py:20 (load) 1610612736"});
   for (const std::string* svg : {&normal, &reversed}) {
     EXPECT_TRUE(contains(*svg, MEMORY_GRAPH_SUBTITLE));
     EXPECT_FALSE(contains(*svg, "__ZEB-SUBTITLE-HERE__"));
     EXPECT_TRUE(contains(*svg, "job.py:20 (load)"));
     EXPECT_TRUE(contains(*svg, " MiB"));
   }
-  EXPECT_EQ(*archiver.contents("peak-memory.prof"), "job.py:10 (main);job.py:20 (load) 1610612736");
 }
 
 // The graphs take their stacks frame by frame, not as lines; they must draw exactly what
@@ -98,6 +128,12 @@
   tracker.add_allocation(PARENT, 0x4000, 1 * MIB, stack(tracker, {}));
   RecordingArchiver archiver;
   ASSERT_TRUE(write_memory_profiling(tracker, archiver));
+
+  // The .prof file keeps the semicolon of the file name as it is.
+  expect_peak(archiver, "7.0",
+              {"job.py:10 (main);odd;dir/job.py:20 (load) 3145728",
+               "job.py:10 (main);job.py:30 (parse);odd;dir/job.py:20 (load) 2097152",
+               "job.py:11 (main);job.py:30 (parse) 1048576", "[No Python stack] 1048576"});
 
   // Nothing is allocated or freed between the write and this snapshot, so both describe the same 3
   // + 2 + 1 + 1 = 7 MiB.
@@ -138,11 +174,45 @@
 
   ASSERT_TRUE(write_memory_profiling(tracker, archiver));
 
-  auto lines = split_lines(*archiver.contents("peak-memory.prof"));
-  // The test fixes which stacks are written, not their order in the file.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"job.py:1 (big) 3145728", "job.py:3 (other) 2097152"}));
-  EXPECT_TRUE(contains(*archiver.contents("peak-memory.svg"), "(5.0 MiB)"));
+  expect_peak(archiver, "5.0", {"job.py:1 (big) 3145728", "job.py:3 (other) 2097152"});
+}
+
+TEST(WriteMemoryProfiling, AMappingCountsForThePartStillMapped) {
+  auto tracker = testing::make_tracker();
+  tracker.function_locations().add_function(memtrack::FunctionId(1), "job.py", "map");
+  tracker.function_locations().add_function(memtrack::FunctionId(2), "job.py", "fill");
+  const auto mapped = stack(tracker, {{1, 1}});
+  const auto filled = stack(tracker, {{2, 2}});
+  tracker.add_anon_mmap(PARENT, 0x10000000, 4 * MIB, mapped);
+  tracker.add_allocation(PARENT, 0x1000, 1 * MIB, filled);
+  // Unmapping half leaves 3 of 5 MiB; the next allocation makes 6, a new peak.
+  tracker.free_anon_mmap(PARENT, 0x10000000, 2 * MIB);
+  tracker.add_allocation(PARENT, 0x2000, 3 * MIB, filled);
+  RecordingArchiver archiver;
+
+  ASSERT_TRUE(write_memory_profiling(tracker, archiver));
+
+  expect_peak(archiver, "6.0", {"job.py:1 (map) 2097152", "job.py:2 (fill) 4194304"});
+}
+
+TEST(WriteMemoryProfiling, AChildProcessCountsAndStaysInThePeakAfterItsEnd) {
+  auto tracker = testing::make_tracker();
+  tracker.function_locations().add_function(memtrack::FunctionId(1), "job.py", "shared");
+  tracker.function_locations().add_function(memtrack::FunctionId(2), "job.py", "own");
+  const auto shared = stack(tracker, {{1, 1}});
+  const auto own = stack(tracker, {{2, 2}});
+  // One address, but a block of its own in each process; their common stack is one line.
+  tracker.add_allocation(PARENT, 0x1000, 2 * MIB, shared);
+  tracker.add_allocation(CHILD, 0x1000, 1 * MIB, shared);
+  tracker.add_allocation(CHILD, 0x2000, 3 * MIB, own);
+  // The free takes the peak of 6 MiB; after the child's end nothing is live.
+  tracker.free_allocation(PARENT, 0x1000);
+  tracker.release_process(CHILD);
+  RecordingArchiver archiver;
+
+  ASSERT_TRUE(write_memory_profiling(tracker, archiver));
+
+  expect_peak(archiver, "6.0", {"job.py:1 (shared) 3145728", "job.py:2 (own) 3145728"});
 }
 
 TEST(WriteMemoryProfiling, EmptyPeakGivesThePlaceholderInAllThreeFiles) {
@@ -154,12 +224,28 @@
   ASSERT_EQ(archiver.files.size(), 3u);
   // The placeholder is itself a folded line with the count 1, while the titles still report the
   // true peak of 0.0 MiB.
-  EXPECT_EQ(*archiver.contents("peak-memory.prof"), "No data available, perhaps the job used too little memory 1");
-  for (const char* svg : {"peak-memory.svg", "peak-memory-reversed.svg"}) {
-    EXPECT_TRUE(contains(*archiver.contents(svg), "No data available, perhaps the job used too little memory"))
-        << svg;
-    EXPECT_TRUE(contains(*archiver.contents(svg), "(0.0 MiB)")) << svg;
-  }
+  expect_peak(archiver, "0.0", {"No data available, perhaps the job used too little memory 1"});
+}
+
+TEST(WriteMemoryProfiling, ASnapshotKeepsItsPeakWhenTheTrackerMovesOn) {
+  auto tracker = testing::make_tracker();
+  tracker.function_locations().add_function(memtrack::FunctionId(1), "job.py", "first");
+  tracker.function_locations().add_function(memtrack::FunctionId(2), "job.py", "second");
+  const auto first = stack(tracker, {{1, 1}});
+  const auto second = stack(tracker, {{2, 2}});
+  tracker.add_allocation(PARENT, 0x1000, 2 * MIB, first);
+  const memtrack::MemorySnapshot memory = memory_snapshot(tracker);
+  // The next job reuses the address, and must show nothing of the one before it.
+  tracker.reset("second-result");
+  tracker.add_allocation(PARENT, 0x1000, 3 * MIB, second);
+  RecordingArchiver earlier;
+  RecordingArchiver later;
+
+  ASSERT_TRUE(write_memory_profiling(memory, earlier));
+  ASSERT_TRUE(write_memory_profiling(tracker, later));
+
+  expect_peak(earlier, "2.0", {"job.py:1 (first) 2097152"});
+  expect_peak(later, "3.0", {"job.py:2 (second) 3145728"});
 }
 
 TEST(WriteMemoryProfiling, AnArchiveErrorStopsAtOnceAndComesBackUnchanged) {
